The whole-frame Pixel Sorter benchmark renders 8-bit frames only, so the cost of 16-bit and 32-bit float frames goes unmeasured. Run both of its directions at all three depths on the same picture, with the depth in each result's name.

BM_RenderFrame builds its input and output worlds with PF_PixelFormat_ARGB32 and registers one argument, the direction, as 0 and 30. Its results therefore cover 4-byte pixels alone, although the host's worlds also hold 8-byte and 16-byte pixels and the sorter is instantiated for those depths. A slowdown limited to deep or float frames would not show here.

Changing the format alone is not enough, because FillPattern writes through At<PF_Pixel8> whatever the world holds. In a 16-byte-pixel world, those 4-byte writes would land in the first quarter of each row's pixels and form meaningless floats. I keep the 8-bit pattern as the source and convert each pixel according to world.Format(). A separate pattern per depth would change which pixels form runs, and the timings would then compare different work. The thresholds are percentages scaled to the depth's channel units, so a scaled picture should cross them in nearly the same places, apart from rounding.

At x = 1, y = 1 the red level is 10. An 8-bit world gets 10 both now and afterwards. A 16-bit world gets 10 * 32768 / 255, which is 1285 in integer arithmetic, and a float world gets about 0.039. Alpha 255 becomes exactly 32768 and 1.0, so the picture stays opaque at each depth. The product stays well inside a 32-bit int. The 8-bit branch stores the same bytes as today, so existing 8-bit callers of FillPattern keep their input.

In BM_RenderFrame the depth becomes a second argument, and FormatOfDepth turns 8, 16 or 32 into the format shared by both worlds, since Render refuses worlds of different formats. ArgsProduct gives six cases instead of two. The visible consequence is the naming: BM_RenderFrame/30 becomes BM_RenderFrame/30/8, so a script that looks up the exact old name has to follow. The existing SkipWithError still reports a depth the module fails to render. It is worth checking that all six cases finish without that error.

@@ -21,9 +21,23 @@
 void FillPattern(jf::headless::World& world) {
   for (A_long y = 0; y < world.Height(); ++y) {
     for (A_long x = 0; x < world.Width(); ++x) {
-      *world.At<PF_Pixel8>(x, y) =
+      const auto pixel =
           PF_Pixel8{255, static_cast<A_u_char>((x * 7 + y * 3) % 256),
                     static_cast<A_u_char>((x * 13) % 251), static_cast<A_u_char>((y * 5) % 241)};
+      // The same picture at every depth: the 8-bit levels scaled to the format's range.
+      if (world.Format() == PF_PixelFormat_ARGB64) {
+        const auto to16 = [](A_u_char v) {
+          return static_cast<A_u_short>(v * PF_MAX_CHAN16 / PF_MAX_CHAN8);
+        };
+        *world.At<PF_Pixel16>(x, y) =
+            PF_Pixel16{to16(pixel.alpha), to16(pixel.red), to16(pixel.green), to16(pixel.blue)};
+      } else if (world.Format() == PF_PixelFormat_ARGB128) {
+        const auto toFloat = [](A_u_char v) { return static_cast<PF_FpShort>(v) / PF_MAX_CHAN8; };
+        *world.At<PF_PixelFloat>(x, y) = PF_PixelFloat{toFloat(pixel.alpha), toFloat(pixel.red),
+                                                       toFloat(pixel.green), toFloat(pixel.blue)};
+      } else {
+        *world.At<PF_Pixel8>(x, y) = pixel;
+      }
     }
   }
 }
@@ -87,7 +101,7 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// A whole frame through the host at the given direction in degrees.
+// A whole frame through the host at the given direction in degrees and depth in bits per channel.
 void BM_RenderFrame(benchmark::State& state) {
   auto module = jf::headless::Module::Load(JF_MODULE_PATH);
   jf::headless::Host host;
@@ -99,14 +113,15 @@
   params.SetNumber(static_cast<PF_ParamIndex>(ParamId::EnablePixelSorter), 1);
   params.SetNumber(static_cast<PF_ParamIndex>(ParamId::PixelSorterSortDirection),
                    static_cast<double>(state.range(0)));
-  jf::headless::World input(1280, 720, PF_PixelFormat_ARGB32);
+  const PF_PixelFormat format = jf::headless::FormatOfDepth(static_cast<int>(state.range(1)));
+  jf::headless::World input(1280, 720, format);
   FillPattern(input);
-  jf::headless::World output(1280, 720, PF_PixelFormat_ARGB32);
+  jf::headless::World output(1280, 720, format);
   for (auto _ : state) {
     if (instance->Render(input, output) != PF_Err_NONE) state.SkipWithError("render failed");
   }
   instance->GlobalSetdown();
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->ArgsProduct({{0, 30}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
